The play, timeline, view and render commands accept component overrides only through `--set`, so a larger set of tweaks has to be typed again for each run. Please add a `--set-file FILE` option to these four commands. The file holds one override per line, in the same form as `--set`; blank lines and lines starting with `#` are ignored. The option may name several files, and overrides from `--set` come after those from files. An unreadable file, or a line without `=`, is a usage error with exit code 2. In timeline, `--set-file` conflicts with `--trace`, as `--set` does.

Four commands take `--set`: play and timeline get it through `AddRunOptions`, while view and render each add their own. In all of them the option is bound directly to a vector of strings in the command's options struct, and the command line is the only thing that fills it. Someone who tunes a scene with ten overrides therefore types ten quoted JSON assignments, and types them again to look at the same variant in another command. Keeping the overrides in a file solves that, and it also lets the variant be stored next to the scene.

The option structs are declared in headers that stay as they are, so there is no field for a list of files. That suits the design, because the commands do not need to know where an override came from. If the files are expanded in `main` before a command runs, then `RunPlay`, `RunTimeline`, `RunView` and `RunRender` receive the same `Sets` vector as they would for overrides typed by hand.

One vector, `setFiles`, can serve all four commands. `app.require_subcommand(1)` allows exactly one subcommand per run, and CLI11 writes to a bound variable only when the option is actually given. Four separate vectors would need four nearly identical merge steps and would gain nothing. The vector is declared in `main` ahead of the first command, because the options keep a reference to it until the parse is over.

I considered CLI11's own configuration file support. It would cover every option and bring its own syntax, with its own rules for quotes and brackets. Override values are JSON, which is full of quotes and brackets, so users would have to learn a second way of escaping them. A plain text file whose lines are exactly what one would pass to `--set`, minus the shell quoting, is easier to explain and to write.

The order of the merged list matters. I put the overrides from files first, in the order of the files and of their lines, and those typed with `--set` after them. A file is then the base, and the command line carries the experiment on top of it. Whether the later of two overrides for the same field wins is decided where the overrides are applied. A list that is applied in order probably behaves that way, but this still has to be checked.

As an example, take a file `dim.txt` with three lines: `# evening`, an empty line, and `  Lamp.Power=0.5` with two leading spaces. The type and field are made up. Today `ostmere play --set-file dim.txt` is a usage error, since play has no such option, and the process returns 2. With the option, `play.Sets` becomes a list with the single entry `Lamp.Power=0.5`. If `--set Lamp.Power=0.8` is given as well, the list is `Lamp.Power=0.5` followed by `Lamp.Power=0.8`.

Reading should be tolerant about whitespace and strict about content. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a file saved with Windows line endings works on other platforms too. A `#` counts as a comment only when it is the first character after the leading blanks. A `#` inside a value, such as a colour string, therefore survives, and a remark after a value becomes part of that value. Each value has to fit on one line.

A line without `=` cannot have the `Type.Field=JSON` form, so I reject it while the file name and line number are still known. If `Lamp.Power 0.5` is the fourth line of `dim.txt`, the message contains `dim.txt:4`. Everything beyond that check, such as an unknown type or malformed JSON, is left to the code that already handles `--set`. Repeating that knowledge in `main` would create two sets of rules that could drift apart.

For errors I want the path that already exists. The `try` block around `app.parse` catches `CLI::ParseError`, lets `app.exit` print the text and reduces the result to 0 or 2. `CLI::ValidationError` derives from `ParseError`, so if the files are read inside that block and failures are thrown as this type, an unreadable file prints its message and returns 2 without a second error branch. The help path is unaffected, because `--help` throws out of `app.parse` before any file is opened.

An unreadable file needs a little care. A stream that failed to open yields no lines, so without a check a mistyped path would silently run the story with no overrides from it. A directory can open successfully on some systems and fail only on the first read. Testing both `is_open()` and `bad()` after the read loop covers these two cases. An empty file that can be read remains valid and contributes nothing.

Timeline needs the new option to follow its existing rule. A given trace already fixes the run, so every option that `AddRunOptions` returns is excluded by `--trace`. Returning the `--set-file` option in the same list makes the combination fail in the parse, just as `--set` with `--trace` does. Had I added the option to timeline separately, it would have been easy to miss this, and the file would have been accepted and then had no effect on the picture.

Tests should pin down that comments and blank lines are skipped, that surrounding whitespace and a carriage return are trimmed, and that entries from files come before those from `--set`, also with two files. They should check for exit code 2 on a missing file, on a line without `=`, and on timeline with both `--trace` and `--set-file`. A run without the new option deserves a test as well: the list read from files is then empty, so inserting it leaves each `Sets` vector as the parse filled it.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,50 @@
 namespace {
 const std::string kBundledScene = std::string(OSTMERE_ASSETS_DIR) + "/ostmere.scene.json";
 
+// The characters trimmed from both ends of a line; the carriage return is there for files with
+// Windows line endings.
+const char* const kLineBlanks = " \t\r";
+
+// Adds --set-file to a command that also takes --set. The option keeps a reference to aSetFiles,
+// so the list has to outlive the parse.
+CLI::Option* AddSetFileOption(CLI::App* aCommand, std::vector<std::string>& aSetFiles) {
+    return aCommand->add_option("--set-file", aSetFiles,
+                                "file with one --set override per line, # starts a comment line");
+}
+
+// The overrides of all the files, in the order of the files and of their lines. Throws a CLI11
+// parse error for a file that cannot be read and for a line that cannot be an override, so that
+// both end as usage errors. Types, fields and JSON are left to the command, as with --set.
+std::vector<std::string> ReadSetFiles(const std::vector<std::string>& aSetFiles) {
+    std::vector<std::string> sets;
+    for (const std::string& name : aSetFiles) {
+        std::ifstream file(name);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const auto first = line.find_first_not_of(kLineBlanks);
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            const auto last = line.find_last_not_of(kLineBlanks);
+            const std::string set = line.substr(first, last - first + 1);
+            if (set.find('=') == std::string::npos) {
+                throw CLI::ValidationError("--set-file",
+                                           name + ":" + std::to_string(number) +
+                                               ": expected [OBJECTPATH:]Type.Field=JSON");
+            }
+            sets.push_back(set);
+        }
+        // A file that did not open gives no lines, and a directory may open but fails to read.
+        if (!file.is_open() || file.bad()) {
+            throw CLI::ValidationError("--set-file", "cannot read " + name);
+        }
+    }
+    return sets;
+}
+
 // The options of a headless run, shared by play and timeline.
-std::vector<CLI::Option*> AddRunOptions(CLI::App* aCommand, PlayOptions& aPlay) {
+std::vector<CLI::Option*> AddRunOptions(CLI::App* aCommand, PlayOptions& aPlay,
+                                        std::vector<std::string>& aSetFiles) {
     // Must be set before the options are added: capture_default_str copies the value of that
     // moment into the help text.
     aPlay.Scene = kBundledScene;
@@ -43,6 +86,7 @@
         aCommand->add_option("--max-seconds", aPlay.MaxSeconds, "simulated seconds at most")
             ->capture_default_str(),
         aCommand->add_option("--set", aPlay.Sets, "[OBJECTPATH:]Type.Field=JSON, before load"),
+        AddSetFileOption(aCommand, aSetFiles),
         aCommand->add_option("--data-dir", aPlay.DataDir, "persistent data folder"),
     };
 }
@@ -54,10 +98,14 @@
     // A command line without a subcommand is a usage error, reported by the parse below.
     app.require_subcommand(1);
 
+    // The --set-file values of whichever command is used. One list serves them all, because only
+    // one subcommand is parsed per run.
+    std::vector<std::string> setFiles;
+
     PlayOptions play;
     auto* playCommand =
         app.add_subcommand("play", "play the story headless and print its timeline");
-    AddRunOptions(playCommand, play);
+    AddRunOptions(playCommand, play, setFiles);
     playCommand->add_option("--trace", play.TraceFile, "JSON lines trace file, - for stdout");
     playCommand->add_option("--audio-out", play.AudioOut, "WAV file of the mixed sound (48 kHz)");
     playCommand->add_flag("--quiet", play.Quiet, "no timeline and no log on stderr");
@@ -74,6 +122,7 @@
     auto* viewCommand = app.add_subcommand("view", "watch and hear the story in a window");
     viewCommand->add_option("--scene", view.Scene, "scene file")->capture_default_str();
     viewCommand->add_option("--set", view.Sets, "[OBJECTPATH:]Type.Field=JSON, before load");
+    AddSetFileOption(viewCommand, setFiles);
     viewCommand->add_option("--data-dir", view.DataDir, "persistent data folder");
     viewCommand->add_option("--quit-after", view.QuitAfter, "close after this many seconds");
     viewCommand->add_option("--capture", view.Capture, "PNG of the last frame, on close");
@@ -101,6 +150,7 @@
         ->capture_default_str();
     renderCommand->add_option("--scene", render.Scene, "scene file")->capture_default_str();
     renderCommand->add_option("--set", render.Sets, "[OBJECTPATH:]Type.Field=JSON, before load");
+    AddSetFileOption(renderCommand, setFiles);
     renderCommand->add_option("--data-dir", render.DataDir, "persistent data folder");
 
     TimelineOptions timeline;
@@ -111,7 +161,7 @@
     // A given trace already fixes the run, so options that would shape a new one contradict it.
     // For example, timeline --trace run.jsonl --until end --out run.svg fails in the parse and
     // exits 2.
-    for (CLI::Option* runOption : AddRunOptions(timelineCommand, timeline.Play)) {
+    for (CLI::Option* runOption : AddRunOptions(timelineCommand, timeline.Play, setFiles)) {
         timelineTrace->excludes(runOption);
     }
     timelineCommand->add_option("--out", timeline.Out, "the SVG file to write")->required();
@@ -124,6 +174,14 @@
         // CLI11 throws for --help as well as for errors. app.exit prints the fitting text and
         // returns CLI11's own code, which is reduced below to 0 or 2.
         app.parse(argc, argv);
+        // Read inside the try, so that a bad file is reported like any other usage error. The
+        // files' overrides go first and those typed with --set follow them. Only the chosen
+        // command looks at its list, so filling all four does no harm.
+        const std::vector<std::string> fileSets = ReadSetFiles(setFiles);
+        for (std::vector<std::string>* sets :
+             {&play.Sets, &timeline.Play.Sets, &view.Sets, &render.Sets}) {
+            sets->insert(sets->begin(), fileSets.begin(), fileSets.end());
+        }
     } catch (const CLI::ParseError& error) {
         // Help exits 0; every usage error exits 2.
         return app.exit(error) == 0 ? 0 : 2;
